PooledThread promises that a body works for the operation of the thread that borrowed it, so a cancel by that operation's caller also stops side work and worker runs. None of the PooledThread tests run inside an operation, so a pool that dropped the operation, or left a parked thread tied to an earlier borrower's, would still pass. The tests should pin this promise down for reused threads, for concurrent starters, for bodies that start runs of their own, and for a cancel arriving while bodies are busy. Such a cancel must leave another operation's body going.

PooledThread differs from std::thread in one way that matters to anyone pressing Cancel: its body runs in the scope of the thread that borrowed it. A cancel point inside the body therefore asks the borrower's operation. The present tests check that threads are reused, that runs do not wait for each other and that nested runs get further threads, but no operation is installed while they do so. On every thread involved, currentOperation() is probably null, and no check would notice if it were wrong.

The reuse test comes closest, because its second run cancels. That cancel is an LmExCancel which the item throws itself, so it proves that an exception leaves the run and that the threads are parked again afterwards. It says nothing about whether a cancel made by the operation's caller would reach a pooled thread. If the pool forgot to pass the operation on, the item would still throw and the test would still pass.

Two faults are plausible in a pool like this. The first is that the operation is not handed over at all, so bodies never stop early. The second is that a parked thread keeps the operation of an earlier borrower. That is worse, because the next body would then consult an object that may already be destroyed. Plain thread counting cannot tell either fault from correct behaviour, so the tests have to look at the operation that each body sees.

I need an operation that a test can control. OperationCancel is an abstract interface with three functions, so a small final class in the anonymous namespace is enough. It has one flag for being cancelled and one for whether Cancel is heeded. Both are atomic, because every take is a cancel point and the starter passes cancel points while it waits, so several threads can call askCaller at the same moment. A real progress reporter would also work, but its throttle and its callback would bring in timing that these tests do not need.

For the runs that meet at a latch, the natural place for the check is runItemsTogether itself. It reads currentOperation() on the thread that calls it and expects the same pointer inside each item. Every test that uses this helper then gets the check, including one that calls it outside any operation, where the expected pointer is null. The signature stays the same, so the calls need no new argument. The alternative is to pass the expected operation in, but every caller would then repeat something the helper can read for itself.

In the reuse test I give the first two runs an operation each and the third run none. Take processors equal to 3. Today run 1 collects body numbers 1, 1, 1, run 2 collects 2, 2, 2 and run 3 collects 3, 3, 3, and the operation is not looked at. With the new check the same numbers are expected, and in addition the three bodies of run 1 must see that run's operation, those of run 2 must see a different one, and those of run 3 must see null.

Run 3 is the case that catches a stale operation. Its bodies run on threads that have already worked for two operations, as the body numbers show. A pool that sets the operation when a thread is borrowed but skips a null one would pass runs 1 and 2 and fail here. The item in run 2 goes on throwing LmExCancel by itself, so the existing expectation about cancelling remains, and the operation in that run is never marked as cancelled.

For the concurrent starters, each starter gets an operation of its own. The main thread installs one scope and the std::thread installs another inside its lambda, because a plain std::thread does not inherit the scope. All 2 * processors items are busy at the same time, so threads of both runs are alive together while the helper compares pointers. A pool that kept the current operation in one shared place could mix the two up, and this arrangement gives it the chance to do so.

For nested runs, comparing pointers inside the helper is not enough. If the outer body had lost its operation, the helper would read null there, the inner items would also see null, and the two would agree. So the outer body compares currentOperation() with the installed operation before it starts its inner run. The two checks together carry the operation through both levels, from the test thread to the outer body and from there to the inner items.

Seeing the right pointer is a condition for stopping, but the promise is that the body does stop, so I also want a test that cancels. One body borrows a second PooledThread, and both pass cancel points until one throws. A third body belongs to another operation. A latch of 4, counting the test thread as well, makes sure that all three bodies are running before the cancel comes, so the cancel reaches busy threads and not threads that have yet to start.

A PooledThread body must not throw, so the cancel has to be caught inside the body. The helper stoppedByACancelPoint does this: it returns true when LmExCancel arrives and false if nothing arrives within 30 seconds. That is the same limit that meetTheOthers uses, so a pool that loses the operation produces a failed expectation instead of a test that hangs. Between cancel points it sleeps for 200 microseconds, again as the latch helper does.

The third body waits on a future until the cancelled bodies have been joined, and only then passes its cancel point. That order matters: if it passed the cancel point earlier, the cancel might not have happened yet, and the check would prove little. Its operation is never cancelled, so cancelPoint() must return and wentOn becomes true. The borrowing scopes have ended by the time the cancel comes, which is fine because the operations themselves are declared before the threads and outlive them.

The last case borrows one thread directly, four times in turn: for a first operation, for a second, for none, and for the first again. The test calls endParkedThreads() beforehand, so the first borrow starts a new thread, and the body counts must then be 1, 2, 3 and 4. Those counts matter, because without them a pool that started a fresh thread each time could show the right operations without any reuse having been tested. It also covers PooledThread without the worker runs on top of it.

Some of the new expectations run on pool threads. GoogleTest supports this where it is built with pthreads, which is very probably the case here, since the thread count is read from /proc. A failure on a pool thread will not carry the SCOPED_TRACE of the test thread, so the helper adds the item number to its message. The existing checks on items, body counts and latches stay as they are, and the only new include is the cancellation header, which the tests now use directly.

@@ -1,5 +1,6 @@
 #include "engine/base/PooledThread.h"
 
+#include "engine/base/Cancellation.h"
 #include "engine/base/ProcessorCount.h"
 #include "engine/base/Progress.h"
 #include "engine/base/WorkerThreads.h"
@@ -38,13 +39,47 @@
     return true;
 }
 
+// An operation that goes on until the test cancels it; any thread may ask it.
+class TestOperation final : public OperationCancel {
+public:
+    void cancel() noexcept { cancelled_ = true; }
+    bool cancelled() const noexcept override { return cancelled_; }
+    void askCaller() override
+    {
+        if (heeded_ && cancelled_)
+            throw LmExCancel{};
+    }
+    bool heedCancel(bool heed) noexcept override { return heeded_.exchange(heed); }
+
+private:
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> heeded_{true};
+};
+
+// Passes cancel points until one throws; false when none does within a generous time.
+bool stoppedByACancelPoint()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    try {
+        while (std::chrono::steady_clock::now() < deadline) {
+            cancelPoint();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    } catch (const LmExCancel&) {
+        return true;
+    }
+    return false;
+}
+
 // Runs `items` numbered items that are all busy at once with those of the other runs meeting
-// at `latch`, and returns the items done.
+// at `latch`, and returns the items done. Expects each to work for the caller's operation.
 std::multiset<int> runItemsTogether(int items, std::latch& latch, std::atomic<bool>& allMet)
 {
+    OperationCancel* const operation = currentOperation();
     std::mutex mutex;
     std::multiset<int> done;
     runNumberedWorkItems(items - 1, WorkerCount::onePerProcessor, [&](int item) {
+        EXPECT_EQ(currentOperation(), operation) << "item " << item;
         if (!meetTheOthers(latch))
             allMet = false;
         std::lock_guard lock(mutex);
@@ -75,8 +110,13 @@
             std::mutex mutex;
             std::multiset<int> bodiesSeen;
             const bool cancels = run == 2;
+            // The last run works for no operation, on threads that worked for two before.
+            TestOperation operation;
+            OperationCancel* const worksFor = run < 3 ? &operation : nullptr;
+            const CancelScope scope(worksFor);
             auto items = [&] {
                 runNumberedWorkItems(processors - 1, WorkerCount::onePerProcessor, [&](int) {
+                    EXPECT_EQ(currentOperation(), worksFor) << "run " << run;
                     meetTheOthers(allBusy);
                     {
                         std::lock_guard lock(mutex);
@@ -105,7 +145,13 @@
         std::latch allBusy(2 * processors);
         std::atomic<bool> allMet{true};
         std::multiset<int> first, second;
-        std::thread otherStarter([&] { second = runItemsTogether(processors, allBusy, allMet); });
+        // Each starter works for an operation of its own.
+        TestOperation firstOperation, secondOperation;
+        const CancelScope scope(&firstOperation);
+        std::thread otherStarter([&] {
+            const CancelScope otherScope(&secondOperation);
+            second = runItemsTogether(processors, allBusy, allMet);
+        });
         first = runItemsTogether(processors, allBusy, allMet);
         otherStarter.join();
         EXPECT_TRUE(allMet);
@@ -124,7 +170,10 @@
         std::atomic<bool> allMet{true};
         std::mutex mutex;
         std::vector<std::multiset<int>> inner;
+        TestOperation operation;
+        const CancelScope scope(&operation);
         runNumberedWorkItems(processors - 1, WorkerCount::onePerProcessor, [&](int) {
+            EXPECT_EQ(currentOperation(), &operation) << "the operation the inner run inherits";
             std::multiset<int> done = runItemsTogether(processors, allBusy, allMet);
             std::lock_guard lock(mutex);
             inner.push_back(std::move(done));
@@ -178,6 +227,68 @@
     EXPECT_GE(failedWithWorkersEngaged, 2);
 }
 
+TEST(PooledThread, ACancelStopsTheBodiesOfItsOwnOperationOnly)
+{
+    TestOperation cancelled, goingOn;
+    std::latch allBusy(4); // three bodies and this thread
+    std::atomic<bool> outerStopped{false}, innerStopped{false}, wentOn{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    PooledThread outer, other;
+    {
+        const CancelScope scope(&cancelled);
+        outer = PooledThread([&] {
+            PooledThread inner([&] {
+                meetTheOthers(allBusy);
+                innerStopped = stoppedByACancelPoint();
+            });
+            meetTheOthers(allBusy);
+            outerStopped = stoppedByACancelPoint();
+        });
+    }
+    {
+        const CancelScope scope(&goingOn);
+        other = PooledThread([&] {
+            meetTheOthers(allBusy);
+            released.wait();
+            try {
+                cancelPoint();
+                wentOn = true;
+            } catch (const LmExCancel&) {
+            }
+        });
+    }
+    EXPECT_TRUE(meetTheOthers(allBusy));
+    cancelled.cancel();
+    outer.join();
+    EXPECT_TRUE(outerStopped);
+    EXPECT_TRUE(innerStopped) << "a thread borrowed by a body works for the same operation";
+    release.set_value();
+    other.join();
+    EXPECT_TRUE(wentOn) << "the other operation was not cancelled";
+}
+
+TEST(PooledThread, AParkedThreadWorksForEachBorrowersOperationInTurn)
+{
+    endParkedThreads();
+    TestOperation first, second;
+    const std::vector<OperationCancel*> borrowers{&first, &second, nullptr, &first};
+    int borrowed = 0;
+    for (OperationCancel* operation : borrowers) {
+        ++borrowed;
+        const CancelScope scope(operation);
+        OperationCancel* seen = nullptr;
+        int bodies = 0;
+        PooledThread thread([&] {
+            seen = currentOperation();
+            bodies = ++bodiesOnThisThread;
+        });
+        thread.join();
+        EXPECT_EQ(bodies, borrowed) << "one thread runs all the bodies";
+        EXPECT_EQ(seen, operation) << "borrower " << borrowed;
+    }
+}
+
 TEST(PooledThread, EndingParkedThreadsKeepsTheBusyOnes)
 {
     endParkedThreads();
